The skin_files fuzz target loads the skin library and the active skin store and saves them again, but it never changes either one. Renaming, replacing, removing or adding a skin, and recording or clearing a player's skin, are therefore never tried on stores that came from arbitrary files, such as ones with repeated ids or odd player keys. When a loaded store has entries, the target should make these changes and check both the managers' answers and the saved file. A skin source should also read back with its value, not just its kind.

At present the target stops at the round trip. For the library it checks that the saved text reads back with the same skins. For the active store it checks that the saved file reads back, and then it calls `active.get(key)` for every key and discards the answer. Neither block calls anything that changes a store, so the code that edits an arbitrary loaded store is not exercised here.

That gap matters because a fuzzer produces stores that the launcher would not normally write itself. A library file can hold the same id twice, and an active store can hold a key that is not in normalised form. The managers' declarations are exact about such cases: an update or a replacing add affects the first entry with the id, a removal takes every entry with it, and players are addressed by their normalised UUID text. These are rules that a target can check without knowing how they are implemented.

For the library I keep a plain vector as a model, `expected`, and apply each edit to it by hand. After each successful edit, `get_all_skins()` must equal the model, and the file must equal `jr::to_text(state::SkinDatabase{expected}, true)`. The target already demands that text of a plain save, so the same comparison is fair after an edit. Checking only the edited entry would be shorter, but it would miss an edit that disturbs a neighbouring entry or the order.

Take a library with the ids a, b, a. Today it is loaded, saved and compared, and nothing more happens. With the new checks, the first a is renamed and the third entry must stay untouched. Replacing it must keep it in first place, and removing a must leave b alone. Adding the skin again must give b, a. An implementation that removed only the first match would pass today and would abort at the removal check afterwards.

The active store needs a different approach, because a loaded key need not be normalised. `get` on such a key may correctly find nothing, so I cannot require that every loaded key is found. Instead I take the first key, ask for its current record, and build a picture that differs from it. If the record holds the picture QQ, the new picture is QQA, and if there is no record, it is A. Setting it must answer true and the record must then hold it. Setting the same picture again must answer false, even with another variant and source. After a clear, `get` must find nothing, and the file must not hold the key that `normalize_uuid` gives.

Every edit answers a `Result`, and an error may come from the file system rather than from a broken rule. The helpers therefore do not abort on an error, which matches how the target already treats a failed save. I also do not assume what memory holds after a failed save. Both helpers run only when the loaded store has entries. An empty store offers no interesting state, and every edit rewrites a file, so skipping it keeps the many unreadable inputs cheap.

The skin source check compares only `value.index()`. A url source with the text abc that came back as ab would keep its index and pass. I keep the index check and also require that writing the source again gives the same text as the first writing, which covers the string it carries. `SkinSource` declares no equality operator, so comparing the written text is the simplest way to compare values.

The comment at the top says that the stores are loaded and saved again, so it has to mention the changes too. The helpers belong in the anonymous namespace beside `contents`, with names specific to skins because the targets are compiled in unity batches. No seed input is strictly needed for this, but inputs worth keeping are a library with a repeated id and an active store whose key has hyphens or upper-case letters.

@@ -1,7 +1,7 @@
 // The launcher's skin files as it finds them on disk: the skin library
 // ("minecraft_skins.json", saved by its own writer) and the store of the skins last applied per
-// player ("active_skins.json"), each loaded by its manager and saved again; and a skin source
-// as the interface sends it.
+// player ("active_skins.json"), each loaded by its manager, saved again and, when it has
+// entries, changed through the manager; and a skin source as the interface sends it.
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +22,57 @@
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Edits the first entry of a library that has one: after each edit that succeeds, memory and
+// file hold what the edit promises and every other entry is as it was.
+void edit_skin_library(state::SkinManager& library, const fs::path& path) {
+    auto expected = library.get_all_skins();
+    const auto holds = [&](const char* rule) {
+        tdx_fuzz::require(library.get_all_skins() == expected, rule);
+        tdx_fuzz::require(contents(path) == jr::to_text(state::SkinDatabase{expected}, true), rule);
+    };
+    state::MinecraftSkin skin = expected.front();
+    skin.name += " (renamed)";
+    skin.variant = "slim";
+    const auto updated = library.update_skin_properties(skin.id, skin.name, skin.variant);
+    if (!updated) return;
+    tdx_fuzz::require(updated->has_value(), "a skin of the library is found for an update");
+    expected.front() = skin;
+    holds("an update changes the first skin with the id");
+
+    skin.description += " (replaced)";
+    if (!library.add_skin(skin)) return;
+    expected.front() = skin;
+    holds("a skin with a known id is replaced in place");
+
+    const auto removed = library.remove_skin(skin.id);
+    if (!removed) return;
+    std::erase_if(expected, [&](const state::MinecraftSkin& s) { return s.id == skin.id; });
+    tdx_fuzz::require(*removed && !library.get_skin_by_id(skin.id), "a removed skin is gone");
+    holds("a removal takes every skin with the id");
+
+    if (!library.add_skin(skin)) return;
+    expected.push_back(skin);
+    holds("a skin with a new id goes to the end");
+}
+
+// Records a new picture for the player, records it again and clears it.
+void edit_active_skins(state::ActiveSkinManager& active, const fs::path& path, const std::string& player) {
+    const auto before = active.get(player);
+    const std::string picture = (before ? before->base64_data : std::string()) + "A";
+    const auto changed = active.set(player, picture, "slim", "applied");
+    if (!changed) return;
+    const auto stored = active.get(player);
+    tdx_fuzz::require(*changed && stored && stored->base64_data == picture, "a new picture is recorded as a change");
+    const auto repeated = active.set(player, picture, "classic", "reconciled");
+    tdx_fuzz::require(!repeated || !*repeated, "the same picture again is no change");
+
+    if (!active.clear(player)) return;
+    tdx_fuzz::require(!active.get(player), "a cleared player has no skin");
+    const auto saved = jr::from_text<state::ActiveSkinDatabase>(contents(path));
+    tdx_fuzz::require(saved && !saved->skins.contains(utils::mc_utils::normalize_uuid(player)),
+                      "a cleared player is gone from the file");
 }
 
 }  // namespace
@@ -45,6 +96,7 @@
                               "the skin library is saved as the record writer writes it");
             auto again = jr::from_text<state::SkinDatabase>(saved);
             tdx_fuzz::require(again && again->skins == skins, "a saved skin library reads back the same");
+            if (!skins.empty()) edit_skin_library(library, library_path);
         }
     }
 
@@ -56,13 +108,16 @@
             auto again = jr::from_text<state::ActiveSkinDatabase>(contents(active_path));
             tdx_fuzz::require(again.has_value(), "a saved active skin store reads back");
             for (const auto& [key, skin] : again->skins) (void)active.get(key);
+            if (!again->skins.empty()) edit_active_skins(active, active_path, again->skins.begin()->first);
         }
     }
 
     if (auto source = jr::from_text<utils::mc_utils::SkinSource>(tdx_fuzz::text(data, size))) {
         (void)utils::mc_utils::debug_form(*source);
-        auto again = jr::from_text<utils::mc_utils::SkinSource>(jr::to_text(*source));
+        const std::string sent = jr::to_text(*source);
+        auto again = jr::from_text<utils::mc_utils::SkinSource>(sent);
         tdx_fuzz::require(again && again->value.index() == source->value.index(), "a skin source reads back its kind");
+        tdx_fuzz::require(jr::to_text(*again) == sent, "a skin source reads back its value");
     }
     return 0;
 }
